The menu tests play their steps from inside the menu's own loop. If the menu closes too early, the remaining steps are skipped and nothing reports it, so checks that sit in those steps, or depend on them, can pass without having been exercised. Every scripted menu in this file should fail its test when steps are left unplayed, unless the test says how many it expects to be left. Also add a case showing that Return, an accelerator at the first level or in a submenu, and Escape each end the menu before another step can run.

The fixture's Play builds a TScript from the steps, calls menu->Popup(x, y) and returns. Popup runs the menu's own loop, and the steps run from inside that loop. When the loop ends, the script is destroyed, whatever number of steps it has reached. Neither Play nor the blocks that build a TScript by hand compare the steps played with the steps given.

That leaves a gap whenever the menu closes sooner than the test expects. Take a script of three steps whose menu closes after the first one. Today Popup returns, the script goes away, and steps two and three have never run. A variable that only the last step updates keeps its earlier value, and if that value satisfies the expectation, the test passes without having looked at anything.

Some tests are protected by the values they start from. In the block that sets levels and visible, both start as 0 and false, so a step that never runs should show up in later checks. That protection depends on each author picking a default that fails, and it breaks as soon as a variable is written by two steps. I want the check to come from the script itself.

TScript already has what I need: it plays one step per timer tick and reports through Done() how many it has started. So the change can stay in this file, with a small class derived from TScript. TPlayed takes the same arguments, remembers the number of steps, and compares it with Done() in its destructor. For the three-step example, the comparison is 1 against 3 and the test fails with both numbers in the message.

The destructor is the right place because the script's lifetime already brackets the menu. In Play the script dies when the function returns, after Popup has come back, and in the hand-written blocks it dies at the closing brace. No test needs an extra line after its popup that somebody could forget. EXPECT_EQ is non-fatal and does not return from the function, so it can be used in a destructor.

The obvious alternative is to put the comparison in Play alone. That would miss the blocks that build their own script, because they open another menu, need an extra scope, or go through a message sent to the owner's window. Turning them all into calls of one helper would mean handing over an opening function and rewriting each block. Swapping the type of the local variable gives the same check, and the steps and the popup calls stay as they are.

One detail in the constructor matters. Play currently moves its steps into the script, and a moved-from vector could no longer tell its size. TPlayed therefore takes the steps by const reference, lets the base class copy them, and reads the size from the untouched argument. The cost is one more copy of a few std::function objects per menu, which is irrelevant next to a 40 ms tick.

Some tests want a step to be left over, because that is the only way to show that the menu closed by itself. TScript closes the open menus on its own a few ticks after the steps run out, so that no test can hang. That safety net also hides an Escape or a Return that does nothing: the menu still closes, only later. LeaveUnplayed lets a test lower the expected count, so it can append a step which must not run.

The new test uses this for four ways out: Return on the first item, the accelerator 'd', the accelerators 'c' and then '2' through Charlie's submenu, and Escape. Each script gets one empty step at the end. For 'c' and '2' there are three steps, the expected count is 2, and Done() must be 2. If '2' failed to end both levels, the third step would run, Done() would be 3, and the comparison would fail.

The margin there is message order, not speed. The keys are posted messages, and Windows delivers posted messages before it generates WM_TIMER, so the loop handles a key before the next tick can start the extra step. After each menu the test pumps messages, compares the clicked captions with the expected ones, and checks that a click saw no open level. The pump also keeps one menu's queued click from running inside the next. For Escape, levelsAtClick must still be -1, since no handler may run.

Return comes first in that list on purpose. It relies on the first item being hot when the menu opens, and the first popup of the test is the plainest situation for that. SCOPED_TRACE names the way out, because all four share the same lines and a failure would otherwise not say which one broke. The captions and the level count are cleared before each round, so a click from one round cannot satisfy the next.

For the existing tests I expect no change in behaviour: timers, intervals, popup positions and steps are the same, and only the comparison at the end is new. I believe that they all play their scripts to the end, since their last steps are the ones that close the menu, but the full suite still has to confirm it. A script that turns out to stop short there would be a finding in its own right, and it should be looked into before anyone reaches for LeaveUnplayed.

@@ -102,9 +102,23 @@
     // Popup runs the menu's own loop and returns only when it ends, so the last step must close
     // the menu. The script is destroyed right after. The interval is in milliseconds: the default
     // 40 makes eight empty steps wait about 320 ms.
-    TScript script(std::move(steps), interval);
+    TPlayed script(steps, interval);
     menu->Popup(x, y);
   }
+  // A script that checks, when it is destroyed, that its steps really ran. A menu that closes too
+  // early skips the steps after that point, and the checks that depend on them could pass unseen.
+  class TPlayed : public TScript {
+   public:
+    // The base class copies the steps, so their number can still be read afterwards.
+    explicit TPlayed(const std::vector<std::function<void()>>& steps, unsigned interval = 40)
+        : TScript(steps, interval), expected_(static_cast<int>(steps.size())) {}
+    ~TPlayed() { EXPECT_EQ(Done(), expected_) << "steps played before the menu closed"; }
+    // The last `count` steps must not run: the menu has to be closed by then.
+    void LeaveUnplayed(int count) { expected_ -= count; }
+
+   private:
+    int expected_;
+  };
   // Puts the mouse a little inside an item's top-left corner.
   static void Hover(TTeItemView* view, TTeCustomItem* item, int dx, int dy) {
     // ItemScreenRect gives the item in screen coordinates, which is what MoveMouse takes.
@@ -156,7 +170,7 @@
   EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
   EXPECT_EQ(Levels(), 0);
   {
-    TScript script({[&] {
+    TPlayed script({[&] {
       flipped = HostRect(Level(0));
       Key(VK_ESCAPE);
     }});
@@ -222,6 +236,40 @@
   test::PumpMessages();
   EXPECT_EQ(clicked, (std::vector<std::string>{"&Delta"})) << "Up from the first item wraps to the last";
   EXPECT_EQ(levelsAtClick, 0);
+}
+
+TEST_F(MenuTest, ReturnAcceleratorsAndEscapeEndTheMenuBeforeAnotherStep) {
+  StandardItems();
+  struct TWayOut {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+    std::vector<std::string> chosen;
+  };
+  const std::vector<TWayOut> ways = {
+      {"Return on the first item", {[&] { Key(VK_RETURN); }}, {"&Alpha"}},
+      {"an accelerator", {[&] { Char('d'); }}, {"&Delta"}},
+      {"an accelerator in a submenu", {[&] { Char('c'); }, [&] { Char('2'); }}, {"C&2"}},
+      {"Escape", {[&] { Key(VK_ESCAPE); }}, {}},
+  };
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    clicked.clear();
+    levelsAtClick = -1;
+    // The script itself closes a menu that outlives its steps. The extra step would run before
+    // that, so leaving it unplayed shows that the key alone ended the menu.
+    std::vector<std::function<void()>> steps = way.steps;
+    steps.push_back([] {});
+    {
+      TPlayed script(steps);
+      script.LeaveUnplayed(1);
+      menu->Popup(150, 150);
+    }
+    EXPECT_EQ(Levels(), 0);
+    // Runs the queued click now, so that it cannot run inside the next menu's loop.
+    test::PumpMessages();
+    EXPECT_EQ(clicked, way.chosen);
+    EXPECT_EQ(levelsAtClick, way.chosen.empty() ? -1 : 0);
+  }
 }
 
 TEST_F(MenuTest, DisabledItemsAndSeparatorsCannotBeChosen) {
@@ -601,7 +649,7 @@
   TSeen first, second, plain;
   {
     // The show animation pumps messages: a tick may come before the loop runs.
-    TScript script({[] {},
+    TPlayed script({[] {},
                     [&] {
                       first = look(Level(0));
                       Key(VK_DOWN);
@@ -666,7 +714,7 @@
   auto* other = TComponent::Create<TTeCustomPopupMenu>(owner.get());
   for (int i = 0; i < 9; ++i) Add(other->Items(), "Other " + std::to_string(i));
   {
-    TScript script({[&] {
+    TPlayed script({[&] {
       again = Level(0)->HostHandle();
       againHeight = HostRect(Level(0)).bottom - HostRect(Level(0)).top;
       againExtent = Level(0)->Extent().cy;
@@ -693,7 +741,7 @@
   int levels = 0;
   bool visible = false;
   {
-    TScript script({[&] {
+    TPlayed script({[&] {
       levels = Levels();
       visible = IsWindowVisible(Level(0)->HostHandle()) != FALSE;
       // The owner is gone, so Key, which posts to the owner, cannot be used. The Escape goes to
@@ -712,7 +760,7 @@
   std::vector<std::string> captions;
   RECT at{};
   {
-    TScript script({[&] {
+    TPlayed script({[&] {
       for (int i = 0; i < frame->SystemMenuItems()->Count(); ++i)
         captions.push_back(frame->SystemMenuItems()->Items(i)->Caption());
       at = HostRect(Level(0));
@@ -736,7 +784,7 @@
 
   captions.clear();
   {
-    TScript script({[&] {
+    TPlayed script({[&] {
       for (int i = 0; i < frame->SystemMenuItems()->Count(); ++i)
         captions.push_back(frame->SystemMenuItems()->Items(i)->Caption());
       // 'r' is &Restore's accelerator, which appears only while maximized.
